While a long system exclusive goes out to a MIDI port in pieces, clock, start, stop and other real-time messages sent after it stay queued until the whole dump has left. Gear that follows our clock stalls and then gets a burst of late ticks. MIDI allows these one-byte messages inside a system exclusive, so they should leave at their due time between its pieces, and not wait for its paced bytes. A start or continue must still follow a song position sent before it, and order must stay as it is when no system exclusive is waiting.

An output keeps everything it has taken in one ring, and `transmit` works strictly on the front of that ring. A message longer than one piece stays at the front until its last piece is out, because `m_ring.pop()` runs only once `m_sent` has reached the end of the message. Whatever the engine sends in the meantime sits behind it, whatever its due time is. For notes that is unavoidable, since a note inside a system exclusive would break it. For real-time messages, the single bytes from 0xF8 up, it is needless, because MIDI lets them stand between any two bytes.

The delay is large on hardware, where `m_cableFree` spaces the pieces. Take a 600-byte system exclusive due at 0 and a clock 0xF8 due at 20 ms. At 320 µs a byte, the pieces of 256, 256 and 88 bytes leave at 0, about 82 and about 164 ms, and the cable counts as free at 192 ms. Under the present lines the clock leaves at 192 ms, and so does every other clock that fell due in between, all in one burst.

A short system exclusive has the same effect in a smaller form. One of 200 bytes fits in one piece and is popped at once, but it sets `m_cableFree` 64 ms ahead. A clock due 10 ms after it then waits for `m_cableFree` like any other message and leaves at 64 ms. So there are two waits to lift: the one behind the message in the ring, and the one for the cable.

`TimedMessages` gives its reader only the oldest message, so `transmit` cannot look past a system exclusive to find a clock behind it. I could teach the ring to do that, but it is a type of its own, and its simple contract of one writer and one reader is worth keeping. A second, smaller ring of the same type does the job here: it already never blocks or allocates for the engine, and it already has `drain` for closing.

The simplest use of a second ring would be to put every real-time message in it and merge the two by due time. I reject that because due times tie. A song position and the continue that belongs to it may well carry the same time, and so may a note and a clock, and a merge by time cannot tell which was sent first. Order that is right today would become a matter of luck. So `send` uses the second ring only while `m_ring.holdsSysex()` is true. Without a waiting system exclusive, everything goes through `m_ring` in the order it was sent, as now.

Ties can still occur around a system exclusive. A start may sit in `m_ring` ahead of the dump while the clock sent after the dump goes into `m_realtime`, and that clock must not leave before the start. So each entry in `m_realtime` carries, after its status byte, the number of messages that had been put in `m_ring` before it. The sender counts what it pops. An entry goes first when everything sent before it has been popped, or when the front of `m_ring` is a system exclusive, which is the one kind of message it may pass at the front.

Song position needs a rule of its own. It is a three-byte message that cannot stand inside a system exclusive, so it has to wait behind one. If a continue then overtook it, the receiver would resume from the old place. `mayOvertake` therefore remembers that a 0xF2 was sent while a system exclusive waited, and from then on real-time messages stay in `m_ring` until `send` finds no system exclusive waiting. For a dump, then 0xF2, then 0xFB, the order of arrival stays dump, position, continue. The price is that clocks sent after such a position wait as they do today, which is safer than a start from the wrong bar.

The two rings are written by the engine while the sender reads them, so the order of reading matters. `transmit` looks at `m_ring` first and at `m_realtime` second. If it sees an ordinary message that was sent after a clock, the clock was pushed earlier and is visible too. The other way round, the clock could be missed and the later message sent ahead of it. In the opposite case `m_ring` shows nothing while a real-time entry already refers to messages put there a moment later. That entry then waits for the next call, which the `wake` after its push brings about. `isSysex` has to accept an empty span for that case.

The cable wait goes away for a real-time message at the front of `m_ring`: its earliest time is simply its due time. That covers the 200-byte example, where the clock now leaves at 10 ms. If a note stands before the clock and is itself waiting for the cable, the clock keeps its place behind the note. That wait lasts no longer than the last piece takes, and changing it would reorder ordinary traffic.

In the 600-byte example the clock now goes to the sequencer at 20 ms, between the first and the second piece. It still takes 320 µs of the cable, so `m_cableFree` moves from about 81.9 to about 82.2 ms and the second piece leaves then. Without that correction, a long dump with many clocks would slowly get ahead of the real cable and fill the device's buffer. On the wire the clock probably still follows bytes of the first piece that the device has already buffered, so it can be late by up to one piece, but no longer by a whole dump.

A few smaller behaviours follow. When a system exclusive and a real-time message are both due and the first has not begun, the real-time message now leaves before it, which is harmless. The present test for a full kernel pool applies to both rings, so an overtaking message is tried again after `fullPause` and is not dropped. The partial position `m_sent` is untouched by an overtaking byte, so the next piece starts where the last one ended. `busy` still answers from `m_ring` alone, and that is right, because only system exclusives count there.

Closing has to wait for both rings, or a stop sent during a dump could be lost with its port. The destructor drains `m_ring` first and `m_realtime` after it, each for at most `longestClose`, so in the worst case closing takes twice as long as before. In practice the second wait should be short, because overtaking messages leave as soon as they are due. A full `m_realtime` makes `send` return false, which is the meaning the interface already gives to a lost message. With 64 KiB and at most 40 bytes for an entry it holds over 1,600 messages, far more than clocks pile up in normal use.

The test that decides what goes as a raw sysex event is now needed in two places, in `put` and when judging the front of `m_ring`. I move it into one function so that the two cannot drift apart. The conditions are the same, apart from the answer for an empty span, which `put` is not given. `put` is also called with the first byte of a real-time entry only, so the count stored behind it never reaches the sequencer.

Tests can use a stand-in `AlsaCalls` table and a simulated clock. They should pin the 600-byte case on a hardware port, with the clock leaving at 20 ms between two pieces and the bytes of the dump unchanged, and the 200-byte case with the clock at 10 ms. They should also check that a dump, a song position and a continue leave in that order, and that a start, a dump and a clock with one due time leave with the start before the clock. A last one should send notes and clocks without any system exclusive and expect exactly the order of sending.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace tessaro {
@@ -33,6 +34,19 @@
 constexpr unsigned readable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned portType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 
+// Capacity in bytes of each output's queue of real-time messages that pass a system exclusive.
+constexpr std::size_t realtimeBytes = std::size_t{1} << 16;
+
+/// A clock, start, stop or the like: one byte that may stand anywhere, even within a system exclusive.
+bool isRealtime(std::span<const std::uint8_t> bytes) noexcept { return bytes.size() == 1 && bytes[0] >= 0xF8; }
+
+/// A system exclusive or a part of one: over three bytes, or starting with a data byte (below 0x80, as
+/// later pieces do), or with the SysEx start or end byte. False for no bytes.
+bool isSysex(std::span<const std::uint8_t> bytes) noexcept
+{
+    return !bytes.empty() && (bytes.size() > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7);
+}
+
 /// Translates between bytes and sequencer events; short messages only.
 class Translator {
 public:
@@ -98,9 +112,10 @@
 
     ~Out() override
     {
-        // Waits for the sender thread to empty the ring; only after that is this Out removed from
+        // Waits for the sender thread to empty both rings; only after that is this Out removed from
         // the table that the sender walks, and its port deleted.
         m_ring.drain(longestClose); // the note-offs of a stop above all
+        m_realtime.drain(longestClose);
         m_owner.m_outs.remove(*this);
         m_owner.m_calls.deletePort(m_owner.m_seq, m_port);
     }
@@ -108,7 +123,15 @@
     bool send(std::span<const std::uint8_t> bytes, Nanos due) noexcept override
     {
         // A full ring refuses the message, and the sender is woken only when something was queued.
-        if (!m_ring.push(bytes, due)) return false;
+        if (mayOvertake(bytes)) {
+            // The status byte, then how many messages were put in m_ring before it.
+            std::array<std::uint8_t, 1 + sizeof m_queued> entry{bytes[0]};
+            std::memcpy(&entry[1], &m_queued, sizeof m_queued);
+            if (!m_realtime.push(entry, due)) return false;
+        } else {
+            if (!m_ring.push(bytes, due)) return false;
+            ++m_queued;
+        }
         m_owner.m_sender->wake();
         return true;
     }
@@ -121,29 +144,48 @@
     {
         // Each pass sends at most one event; the return tells the sender when this output next has
         // work.
-        while (const TimedMessages::Record message = m_ring.front()) {
+        while (true) {
+            // Read in this order, m_ring never shows a message while a real-time message that was
+            // sent before it stays unseen.
+            const TimedMessages::Record message = m_ring.front();
+            const TimedMessages::Record realtime = m_realtime.front();
+            Nanos next = Nanos::max();
+            if (realtime && goesFirst(realtime, message)) {
+                if (realtime.due <= now) {
+                    if (isFull(put(realtime.bytes.first(1)))) return now + fullPause;
+                    // The byte takes its time on the cable too.
+                    if (m_cableFree > now) m_cableFree += m_pace;
+                    m_realtime.pop();
+                    continue;
+                }
+                next = realtime.due;
+            }
+            // With nothing queued, no wake-up is asked for until send wakes the sender.
+            if (!message) return next;
             // A message waits both for its due time and for the cable to finish carrying the
-            // previous piece.
-            const Nanos earliest = std::max(message.due, m_cableFree);
-            if (earliest > now) return earliest;
+            // previous piece; a real-time message may stand within that piece and waits only for
+            // its due time.
+            const Nanos earliest = isRealtime(message.bytes) ? message.due : std::max(message.due, m_cableFree);
+            if (earliest > now) return std::min(earliest, next);
             // For example, a 600-byte system exclusive goes in pieces of 256, 256 and 88 bytes;
             // m_sent keeps the place between passes and between calls.
             const std::size_t size = nextSize(message.bytes);
-            const int result = put(message.bytes.subspan(m_sent, size));
             // The kernel pool is full: m_sent is kept, and the same piece is tried again after
             // fullPause.
-            if (result == -EAGAIN || result == -ENOMEM) return now + fullPause;
+            if (isFull(put(message.bytes.subspan(m_sent, size)))) return now + fullPause;
             // Only pieces longer than three bytes hold the cable; for hardware, the second
-            // 256-byte piece waits 256 × 320 µs, about 82 ms.
-            if (size > 3) m_cableFree = now + m_pace * static_cast<std::int64_t>(size);
+            // 256-byte piece waits 256 × 320 µs, about 82 ms. A real-time message prolongs that.
+            if (size > 3)
+                m_cableFree = now + m_pace * static_cast<std::int64_t>(size);
+            else if (m_cableFree > now)
+                m_cableFree += m_pace;
             m_sent += size;
             // More pieces of this message remain; the next pass checks m_cableFree again.
             if (m_sent < message.bytes.size()) continue;
             m_sent = 0;
             m_ring.pop();
+            ++m_popped;
         }
-        // With nothing queued, no wake-up is asked for until send wakes the sender.
-        return Nanos::max();
     }
 
 private:
@@ -152,14 +194,36 @@
         return std::min(bytes.size() - m_sent, piece);
     }
 
+    /// Whether a message may leave before the system exclusive that waits. Engine's thread.
+    bool mayOvertake(std::span<const std::uint8_t> bytes) noexcept
+    {
+        if (!m_ring.holdsSysex()) {
+            m_positionWaits = false;
+            return false;
+        }
+        // A song position has to wait, and a start or continue must not come before it.
+        if (!bytes.empty() && bytes[0] == 0xF2) m_positionWaits = true;
+        return isRealtime(bytes) && !m_positionWaits;
+    }
+
+    /// Whether an entry of m_realtime leaves before the front of m_ring: when all that was sent before
+    /// it has left, or when a system exclusive is in its way. Sender's thread.
+    [[nodiscard]] bool goesFirst(const TimedMessages::Record& realtime,
+                                 const TimedMessages::Record& message) const noexcept
+    {
+        std::size_t before = 0;
+        std::memcpy(&before, &realtime.bytes[1], sizeof before);
+        return m_popped >= before || isSysex(message.bytes);
+    }
+
+    [[nodiscard]] static bool isFull(int result) noexcept { return result == -EAGAIN || result == -ENOMEM; }
+
     int put(std::span<const std::uint8_t> bytes) noexcept
     {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
-        // Pieces over three bytes, pieces starting with a data byte (below 0x80, as later pieces
-        // of a system exclusive do), and SysEx start or end bytes all go as raw sysex events.
-        const bool sysex = bytes.size() > 3 || bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7;
-        if (sysex)
+        // All parts of a system exclusive go as raw sysex events.
+        if (isSysex(bytes))
             snd_seq_ev_set_sysex(&event, static_cast<unsigned>(bytes.size()), const_cast<std::uint8_t*>(bytes.data()));
         else if (!m_translator.encode(bytes, event))
             return 0; // nothing that the sequencer could carry
@@ -175,7 +239,12 @@
     const int m_port;
     const Nanos m_pace; ///< time that a byte of a system exclusive takes
     TimedMessages m_ring;
+    TimedMessages m_realtime{realtimeBytes}; ///< real-time messages sent while m_ring held a system exclusive
+    // The engine's.
+    std::size_t m_queued = 0;     ///< messages ever put in m_ring
+    bool m_positionWaits = false; ///< a song position was sent behind a system exclusive
     // The sender's.
+    std::size_t m_popped = 0; ///< messages ever taken from m_ring
     Translator m_translator;
     std::size_t m_sent = 0; ///< bytes of the oldest message
     Nanos m_cableFree{};
